Some randomly laid out ruin pieces do not fit their picture. A ruined wall can finish with a sliver a few pixels long, or with a block whose half-length is negative. Its blocks can also run past the top or left edge and get cut off flat, as can rubble chunks at the edges of their picture. The wall's shadow is also computed from an empty box in the corner. Blocks should have a sensible minimum length, even when the requested wall is very short. Blocks and chunks should stay inside those edges, and only blocks should cast the wall's shadow. Pieces that already fit should keep their random values.

The wall loop lays blocks end to end, starting at 4 and ending at `length - 6`. Each length is the smaller of a random cut between 22 and 34 and whatever space is left. Nothing checks what that cut leaves for the next pass. The loop runs while `pos < length - 8`, so any remainder above 2 px becomes a block of its own.

Take a wall of length 72, which has 62 px for blocks. If the first two cuts are 30 and 24, 8 px remain. The last block then gets a half-length of 8 / 2 - 1.5 = 2.5, so it is 5 px long but up to 34 px across. If the cuts are 30 and 29.5, the remainder is 2.5 and the half-length is -0.25, which is not a valid box at all. A remainder of 2 px or less is simply left as a gap.

The right moment to prevent this is when the previous block is cut, because that is when the remainder is decided. I give that decision to a small function that takes the random cut and the space left. If the cut leaves at least 12 px, it stands. Otherwise, if the space left is no more than 34, one block takes all of it. If the space is longer than 34, it is halved. In the first example the second block becomes 32 long, with a half-length of 14.5, and it ends the wall.

I considered always letting the last block swallow the remainder, which is simpler. However, a cut of 33 with 40 px left would then give a 40 px block, longer than any normal cut. Halving gives two blocks of 20 instead of today's 33 and 7. The halved case only arises between 34 and 46 px, so each half is between 17 and 23. The following pass then takes the rest whole, since its cut is at least 22 and cannot leave 12 px.

That rule needs at least 12 px to begin with. A wall of length 20 has only 10 px between its ends, and one of 12 or less never enters the loop. I raise the length to at least 22, which is 4 plus 12 plus 6, before the picture is sized. The alternative is to return an empty picture, but that would hide a wrong length and leave a prop with nothing drawn. The walls the generator makes are probably far longer, so this only affects a bad argument.

The shadow source `all` starts as `content::Box(0, 0, 0, 0)`, a box of zero size at the top-left corner. Its distance at that point is probably 0, so a soft shadow built from it can leave a faint smudge that no block casts. I start `all` empty and let the first block fill it. An empty `Sdf` must not be called, but the minimum length guarantees at least one pass through the loop, so it is always set by the time the shadow is cast.

The second way a block fails to fit is across the wall. The centre lies between 16.5 and 19.5, while the half-thickness goes up to 17, and the block is also turned by up to 3 degrees. With a centre at 17, a half-thickness of 17, a half-length of 14 and a 3 degree turn, it reaches about 17.7 px from its centre. Its edge therefore lies at about -0.7, before the noise and the outline are counted. The picture cuts it off in a straight line.

I compute that reach from the two half-sizes and the angle, and move the centre in only when it is too close to the edge. The margin is 1.25 px for the noise, half of its 2.5 amount, plus 1 px for the outline. In the example the centre moves to about 19.96 and the edge to 2.25. A block with its centre at 19, a half-thickness of 15 and a 1 degree turn needs only about 17.5, so it stays where it is. The largest centre this can produce is just over 20, barely beyond the 19.5 possible today, so the far side hardly moves.

Rubble has the same weakness. Its picture is 56 by 44, and a chunk's centre may be as high as y = 10 with a half-size close to 9. At a turn of 50 degrees, such a chunk reaches about 11.5 px up, so its top corner is at about -1.5. With the new clamp its centre moves to about 12.5. On the right and bottom I also leave room for the 2 px shadow distance, so the same chunk at y = 31.5 moves up to about 29.5. The blur of the shadow may still fade out at the edge, which I accept.

Random order matters here, because each draw shifts the ones after it. For a block, the sequence stays length, centre, half-thickness, angle, noise seed and tone, and for a chunk it stays x, y, size and angle. I only give the angle a name before the box is built, because the reach needs it. A wall whose remainder never falls below 12 px therefore keeps its cuts and tones, and its blocks move only if they were too close to the edge.

The visible result does change for the affected seeds. `AddSolid` cuts a prop to what is drawn and takes its box from that, so a wall's solid size may shift by a pixel or so. That follows from drawing the block whole, and I would review the contact sheet after regenerating. Since I now also rely on `std::max`, I include `<algorithm>` directly, which `std::clamp` and `std::min` need as well.

The helpers are local to this source, so a test would work through the finished sprites. It should check that two runs give identical pictures, and that the top row of the rubble picture is empty. For the block rule I would check by hand that 40 px with a cut of 33 gives 20 and 20, and that 32 px with a cut of 24 gives 32. A remainder of exactly 12 must leave the cut alone.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Room an outline needs around its shape.
+constexpr float kOutline = 1;
+
+// How far a box with half-sizes hw and hh, turned by angleDeg, reaches sideways from its centre;
+// with hw and hh swapped, how far it reaches up and down. Rounded corners are ignored.
+float Reach(float hw, float hh, float angleDeg) {
+    float a = angleDeg * kPi / 180;
+    return std::abs(std::cos(a)) * hw + std::abs(std::sin(a)) * hh;
+}
 
 // A lumpy outline: the distance field is pushed in and out by noise.
 Sdf Lumpy(Sdf base, float amount, float scale, uint32_t seed) {
@@ -154,8 +164,28 @@
     return img;
 }
 
-// Ruined wall seen from above: a row of cut blocks, the ends broken off.
+// Free pixels before a wall's first block and after its last one.
+constexpr int kWallStart = 4, kWallEnd = 6;
+// Blocks are cut to a random length in this range; only the last ones may be shorter, and never
+// shorter than kBlockMin.
+constexpr float kCutMin = 22, kCutMax = 34;
+constexpr int kBlockMin = 12;
+// The noise moves a block's outline by up to half of this either way.
+constexpr float kBlockLumps = 2.5f;
+
+// The length of the next block, given a random cut and the space left in the wall. A cut that
+// would leave a sliver behind takes all the space, or half of it if that is too long for one block.
+float BlockLength(float cut, float rest) {
+    if (rest - cut >= kBlockMin) {
+        return cut;
+    }
+    return rest <= kCutMax ? rest : rest / 2;
+}
+
+// Ruined wall seen from above: a row of cut blocks, the ends broken off. A length too short for
+// one block is raised until the shortest block fits.
 Image Wall(int length, bool vertical, uint32_t seed) {
+    length = std::max(length, kWallStart + kBlockMin + kWallEnd);
     const int thick = 34;
     const float height = 7; // the south face shows below the tops
     // The image holds the 34 px wall plus 8 px of margin, with 7 px more along y for the south
@@ -163,21 +193,24 @@
     Image img(vertical ? thick + 8 : length,
               static_cast<int>(vertical ? length + height : thick + 8 + height));
     content::Random rnd(seed);
-    Sdf all = content::Box(0, 0, 0, 0);
+    Sdf all; // the union of the blocks, empty until the first one is laid
     std::vector<std::pair<Sdf, float>> blocks;
-    float pos = 4;
-    // Blocks are laid end to end from x = 4. Each one is 22 to 34 long, cut to end by length − 6.
-    // Its half-length is reduced by 1.5, which leaves a 3 px seam between neighbours.
-    while (pos < length - 8) {
-        float len = std::min(rnd.Float(22, 34), length - 6 - pos);
+    const float end = static_cast<float>(length - kWallEnd);
+    float pos = kWallStart;
+    // Blocks are laid end to end from kWallStart to end. The half-length of each is reduced by
+    // 1.5, which leaves a 3 px seam between neighbours.
+    while (pos < end - 2) {
+        float len = BlockLength(rnd.Float(kCutMin, kCutMax), end - pos);
         float along = pos + len / 2, across = thick / 2.0f + 1 + rnd.Float(-1.5f, 1.5f);
-        float half = thick / 2.0f - rnd.Float(0, 2.5f);
-        Sdf b = vertical
-                    ? content::Box(across, along, half, len / 2 - 1.5f, 2.5f, rnd.Float(-3, 3))
-                    : content::Box(along, across, len / 2 - 1.5f, half, 2.5f, rnd.Float(-3, 3));
-        b = Lumpy(b, 2.5f, 5, rnd.Next());
+        float half = thick / 2.0f - rnd.Float(0, 2.5f), halfLen = len / 2 - 1.5f;
+        float angle = rnd.Float(-3, 3);
+        // A thick or turned block is moved in, so the picture's top or left edge does not cut it.
+        across = std::max(across, Reach(half, halfLen, angle) + kBlockLumps / 2 + kOutline);
+        Sdf b = vertical ? content::Box(across, along, half, halfLen, 2.5f, angle)
+                         : content::Box(along, across, halfLen, half, 2.5f, angle);
+        b = Lumpy(b, kBlockLumps, 5, rnd.Next());
         blocks.push_back({b, rnd.Float(0.8f, 1.1f)});
-        all = content::Union(all, b);
+        all = all ? content::Union(all, b) : b;
         pos += len;
     }
     // The shadow is cast from the wall shifted down by the face height, so it falls from the
@@ -255,14 +288,20 @@
 Image Rubble(uint32_t seed) {
     Image img(56, 44);
     content::Random rnd(seed);
-    // Seven chunks are placed at random. Later ones are painted over earlier ones, so their order
-    // follows the sequence from rnd.
+    const float shadowDist = 2;
+    // Seven chunks are placed at random, then moved in where they would cross the picture's edge.
+    // Later ones are painted over earlier ones, so their order follows the sequence from rnd.
     for (int i = 0; i < 7; ++i) {
         float x = rnd.Float(12, 44), y = rnd.Float(10, 32), s = rnd.Float(4, 9);
-        Sdf chunk = content::Box(x, y, s, s * 0.8f, 1.5f, rnd.Float(0, 90));
+        float hh = s * 0.8f, angle = rnd.Float(0, 90);
+        float rx = Reach(s, hh, angle) + kOutline, ry = Reach(hh, s, angle) + kOutline;
+        // The right and bottom sides also leave room for the shadow's offset.
+        x = std::clamp(x, rx, img.Width() - rx - shadowDist);
+        y = std::clamp(y, ry, img.Height() - ry - shadowDist);
+        Sdf chunk = content::Box(x, y, s, hh, 1.5f, angle);
         ShadowedOutlined(img, chunk,
                          LitGrain(FromArgb(pal::kStone1), x - 2, y - 2, s, 2, 0.4f, seed + i),
-                         pal::kStone0, 2);
+                         pal::kStone0, shadowDist);
     }
     return img;
 }
